The date box promises to refuse a date outside its range, never to move it to the nearest allowed one, but the tests only exercise a latest date. Cover a box with an earliest date as well: a date one second too early is refused, typed or arriving whole, while the earliest date itself is taken. Otherwise a silent shift to the lower limit could go unnoticed.

The comment on ALaterDateThanTheBoxTakesIsRefused speaks of a box with a latest date, and that is one end of the range only. The contract of DatePicker covers both: a finished date that lies outside the box's range is refused, never moved to one inside it. The lower end matters for a particular reason. QDateTimeEdit itself bounds a value given to setDateTime, so a missing comparison with the minimum would probably not leave an early date in the box. It would quietly turn that date into the earliest one, which looks like a valid result.

The inputs therefore have to tell a refusal from such a shift. In the typed case the box starts at 2026-03-10 00:00:00 and its earliest date is 2026-03-01 08:00:00. Typing 2026-03-01 07:59:59 must leave 2026-03-10 00:00:00, whereas a box that bounds the value would give 2026-03-01 08:00:00. The order matters too: if the earliest date were typed first, the box would already hold it, and both behaviours would end at the same value. So the refused date comes first and the earliest date second, which also shows that the box accepts typing again after the refusal. The one-second distance pins the comparison as inclusive and shows that the time counts, because both typed dates fall on the same day.

A typed refusal is signalled by a beep, so I check the count after each entry: one after the early date, and still one after the earliest date. For this the typed test needs a ScriptedUi, which records beeps.

A date arriving whole is read separately and is refused with a message, so it deserves its own test. I loop over arrivals() and skip Arrival::Keys, since the typed test covers keys. The box starts at 2025-12-31 23:59:59 with 2025-12-01 00:00:00 as its earliest date. An arriving 2025-11-30 23:59:59 must leave the start value and produce exactly one prompt, and 2025-12-01 00:00:00 must be taken with no prompt. Both texts give every section, so an input method's commit counts as a whole date as well. Each arrival gets a fresh window, because a context menu may leave the window inactive and a second arrival in the same box would then depend on that.

I could add rows to an existing table of whole dates instead, but a minimum there would apply to all of its rows and might clash with the dates they expect to be taken. A separate test keeps the lower limit isolated. For the message I only require the form yyyy-MM-dd HH:mm:ss, which the class promises to name. The exact wording for a date that is too early still has to be checked in the implementation, so I do not pin it.

@@ -80,6 +80,26 @@
     }
 }
 
+// A box with an earliest date refuses a date typed one second before it,
+// never moving it to the earliest, and takes the earliest date itself.
+TEST(DatePicker, AnEarlierDateThanTheBoxTakesIsRefused) {
+    ScriptedUi ui;
+    QWidget w;
+    ui::DatePicker picker(QStringLiteral("yyyy-MM-dd HH:mm:ss"), &w);
+    QLineEdit next(&w);
+    next.move(0, 40);
+    const QDateTime start(QDate(2026, 3, 10), QTime(0, 0, 0));
+    const QDateTime earliest(QDate(2026, 3, 1), QTime(8, 0, 0));
+    picker.setDateTime(start);
+    picker.setMinimumDateTime(earliest);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    EXPECT_EQ(typeInto(picker, next, QStringLiteral("2026-03-01 07:59:59")), start);
+    EXPECT_EQ(ui->beeps(), 1);
+    EXPECT_EQ(typeInto(picker, next, QStringLiteral("2026-03-01 08:00:00")), earliest);
+    EXPECT_EQ(ui->beeps(), 1);
+}
+
 // A box with a latest date (today 23:59:59 in the filter) refuses a later
 // date typed in whole, and takes the next date typed after a refusal.
 TEST(DatePicker, ALaterDateThanTheBoxTakesIsRefused) {
@@ -298,6 +318,31 @@
     }
 }
 
+// A date arriving whole one second before the box's earliest is refused
+// with the form, the box keeping its date; the earliest itself is taken.
+TEST(DatePicker, AnEarlierDateArrivingWholeIsRefusedWithTheForm) {
+    const QDateTime start(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const QDateTime earliest(QDate(2025, 12, 1), QTime(0, 0, 0));
+    for (const ArrivalRow& way : arrivals()) {
+        if (way.how == Arrival::Keys) continue;  // typed in the test of its own
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (early ? ", too early" : ", the earliest itself"));
+            ScriptedUi ui;
+            QWidget w;
+            auto* picker = new ui::DatePicker(QStringLiteral("yyyy-MM-dd HH:mm:ss"), &w);
+            picker->setDateTime(start);
+            picker->setMinimumDateTime(earliest);
+            w.show();
+            QApplication::setActiveWindow(&w);
+            picker->setFocus(Qt::TabFocusReason);
+            arrive(picker, way.how, QString::fromLatin1(early ? "2025-11-30 23:59:59" : "2025-12-01 00:00:00"));
+            EXPECT_EQ(picker->dateTime(), early ? start : earliest);
+            ASSERT_EQ(ui->prompts().size(), early ? 1 : 0);
+            if (early) EXPECT_TRUE(ui->prompts().front().contains(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+    }
+}
+
 // A box of dates alone takes a pasted date, and names its own form when
 // what arrives carries a time.
 TEST(DatePicker, ADateBoxNamesItsOwnForm) {
